FontDrawBoxText and FontDrawTextDefault can centre a box with the coordinate 10000, but the text inside always starts at one fixed indent. A title, or a message with lines of different lengths, hangs to the left of its box unless the caller works out the offsets itself. Let an indent of 10000 centre each line of the text horizontally within the box, also when the width is taken from the text. A line too wide for the box should start at its left edge. Other indents must give the results they give today.

FontDrawBoxText places a box and then makes one DDDrawText call at x + indent for the whole text. The indent is a plain distance shared by all lines, so a short line above a long one starts at the same left edge. The value 10000 already means "centre" for x and y in CentreBox, but nothing gives it that meaning for the indent.

The header is shared by the game, the tools and the tests, so I want the option to fit the present signatures. Giving the indent the same special value as the coordinates does that. No useful call can depend on 10000 as a distance, because it pushes the text 10000 pixels to the right. The callers I know of pass an indent of 0.

Take a font with cellWidth 8 and cellHeight 16, the text "ab\nabcdef", and a box at x 20, y 40, 100 wide and 32 high. With an indent of 10000, the present code draws the text at x 10020. The two lines measure 16 and 48 pixels, so under the new code the first starts at 20 + 42, which is 62, at y 40. The second starts at 20 + 26, which is 46, at y 56.

A zero width needs care, because the measured width includes the indent. For the same text that gives 48 + 10000, so a box 10048 pixels wide. I therefore record the request in a flag and set indent to 0 before any measuring happens. The box is then 48 wide, the short line starts 16 pixels in and the long line starts at the edge.

That order also matters for CentreBox, which uses the final width. If x is 10000 as well and the frame picture is 640 wide, a width of 10048 puts the box at 320 - 5024, which is -4704. With the width at 48 it lands at 296. Centring the box and centring its text therefore work together without any special handling in CentreBox, where I only replace the literal with the shared constant kCentre.

DDDrawText takes a single x for the whole string, so lines with different offsets need a call each. DrawCentredLines walks the text, copies one line at a time into a std::string and draws it, moving y down by cellHeight after each newline. The alternative is to teach the line drawing itself about alignment, but that code serves every text drawn with a font, and its kept pictures would probably need to know the alignment too. Separate calls leave all of that alone.

Each line needs a width, and FontMeasure already has the loop that sums glyph widths up to a newline. I move that loop into LineWidth, which also advances the caller's pointer to the character that ends the line. FontMeasure passes GlyphWidth to it and so sums the same values as before. It still decides by itself whether a newline starts another line.

The centring cannot simply use GlyphWidth, because fonts with glyphAdvance set are laid out by each glyph's own advance, never wider than a cell, while boxes are measured in cells. Suppose "ii" has an advance of 4 per glyph in cells of 8. By cells the line is 16 wide and would start 42 pixels into a box of 100. It is drawn only 8 wide, so the right offset is 46. DrawnGlyphWidth takes the smaller of the cell and the advance for such fonts.

Icons switch that proportional layout off and keep the cells, so DrawnGlyphWidth returns the cell width whenever IconsActive says so. The calls from DrawCentredLines pass 0 for noIcons, so drawing and measuring should agree on this. A font without a face also falls back to GlyphWidth, which avoids asking a missing face for an advance. I still want to check a glyphAdvance font on screen in both drawing modes, since the pen movement itself happens in the glyph drawing code.

A line wider than its box gives a negative offset. In a box 40 wide, a line of 48 pixels would start 4 pixels left of the box, and the beginning of the line would lie outside it. I clamp the offset to 0, so such a line starts at the left edge and runs over on the right, just as it does with an indent of 0. An odd remainder rounds down: a box of 101 and a line of 16 give an offset of 42.

Empty lines draw nothing but still move y, so "ab\n\ncd" keeps its gap and the last line sits 32 pixels below the first at cellHeight 16. Searching for '\n' is safe in Shift-JIS, because a trail byte is never below 0x40, and LineWidth steps by the length CodeAt reports in any case. FontDrawTextDefault hands its indent straight to FontDrawBoxText, so it gains the option with no change of its own. DDDrawTextBox passes an indent of 0 and stays as it is. Vertical placement inside the box is a separate matter, and I leave it at the top.

A test should draw two lines of different lengths with an indent of 10000 and check where each starts, once with a given width and once with width 0. It should also cover a line wider than the box, an empty line in the middle, and a font with glyphAdvance set. A case with a small ordinary indent such as 4 should confirm that the whole text still moves right by that distance and that a measured width still includes it. FontMeasure deserves a check on a text with a trailing newline, because its loop now goes through LineWidth.

@@ -12,6 +12,10 @@
 using namespace fontkit;
 
 namespace {
+
+// The value that asks for centring: as a box's x or y it centres the box within the frame's size,
+// as a box text's indent it centres each line within the box.
+constexpr i32 kCentre = 10000;
 
 // Both calls take the address of the pointer, so the record returned can be a different one from
 // the record passed in, and callers must use the returned one.
@@ -26,6 +30,30 @@
 i32 GlyphWidth(Font* font, u32 cp) {
     if (font->cellWidth) return font->cellWidth;
     return font->face ? font->face->Advance(cp) : 0;
+}
+
+// The width a glyph takes when drawn, which can be less than the width it is measured at: a font
+// with glyphAdvance set lays its text out by each glyph's own advance, never wider than the cell,
+// but keeps the cells while icons are drawn.
+i32 DrawnGlyphWidth(Font* font, u32 cp) {
+    const i32 cell = GlyphWidth(font, cp);
+    if (!font->glyphAdvance || !font->face || IconsActive(font)) return cell;
+    return std::min(cell, font->face->Advance(cp));
+}
+
+// The sum of glyphWidth over one line. *text moves on to the newline or the terminator that ends
+// the line.
+i32 LineWidth(Font* font, const char** text, i32 (*glyphWidth)(Font*, u32)) {
+    i32 w = 0;
+    const char* p = *text;
+    while (*p && *p != '\n') {
+        int len = 1;
+        const u32 cp = CodeAt(p, &len);
+        w += glyphWidth(font, cp);
+        p += len;
+    }
+    *text = p;
+    return w;
 }
 } // namespace
 
@@ -42,14 +70,7 @@
     i32 widest = 0, lines = 0;
     const char* p = text ? text : "";
     for (;;) {
-        i32 w = 0;
-        while (*p && *p != '\n') {
-            int len = 1;
-            const u32 cp = CodeAt(p, &len);
-            w += GlyphWidth(font, cp);
-            p += len;
-        }
-        widest = std::max(widest, w);
+        widest = std::max(widest, LineWidth(font, &p, GlyphWidth));
         ++lines;
         // Only a newline starts another line, so a trailing newline counts one more, empty line:
         // "ab\n" is 32 pixels high above.
@@ -151,13 +172,36 @@
 void CentreBox(Font* font, i32* x, i32* y, i32 w, i32 h) {
     const i32 fw = font->frame ? font->frame->width : 0;
     const i32 fh = font->frame ? font->frame->height : 0;
-    if (*x == 10000) *x = fw / 2 - w / 2;
-    if (*y == 10000) *y = fh / 2 - h / 2;
+    if (*x == kCentre) *x = fw / 2 - w / 2;
+    if (*y == kCentre) *y = fh / 2 - h / 2;
+}
+
+// Draws each line in the middle of a box w wide whose left edge is x. With w 100, a line drawn 16
+// wide starts at x + 42. A line wider than the box starts at its left edge, so that the beginning
+// of the line stays inside.
+void DrawCentredLines(Font* font, DDSURFACEDATA* dst, i32 x, i32 y, i32 w, const char* text) {
+    const char* p = text;
+    for (;;) {
+        const char* const start = p;
+        const i32 lineWidth = LineWidth(font, &p, DrawnGlyphWidth);
+        const std::string line(start, p);
+        const i32 offset = std::max(0, (w - lineWidth) / 2);
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) DDDrawText(font, dst, x + offset, y, line.c_str(), 0);
+        if (*p != '\n') break;
+        ++p;
+        y += font->cellHeight;
+    }
 }
 } // namespace
 
+// An indent of 10000 centres each line within the box; any other indent moves the whole text right
+// by that many pixels.
 void FontDrawBoxText(Font* font, DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, const char* text, i32 indent, u32) {
     if (!font || !text) return;
+    // The centring value is no distance, so it must not count in the width below.
+    const bool centred = indent == kCentre;
+    if (centred) indent = 0;
     // A zero width or height is taken from the measured text, and the width includes the indent.
     // The frame goes down before the text so that the text lies on top.
     if (w == 0 || h == 0) {
@@ -168,7 +212,8 @@
     }
     CentreBox(font, &x, &y, w, h);
     if (font->frame) DDBltFrame(dst, x, y, w, h, font->frame, font->border, font->frameColor);
-    DDDrawText(font, dst, x + indent, y, text, 0);
+    if (centred) DrawCentredLines(font, dst, x, y, w, text);
+    else DDDrawText(font, dst, x + indent, y, text, 0);
 }
 
 void FontDrawTextDefault(Font* font, DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, const char* text, i32 indent) {
